The host fuzzer only tries the reading half of the client: it lists drives, lists and walks a drive, and copies files from it. Copying files to the DOS side and making, entering, probing, deleting and removing there are never tried against a misbehaving agent, although those calls carry the user's own data.

Have each run exercise them too, after the present calls. A copy reported complete must have given the agent its source's exact bytes, and one whose source failed or that was cancelled must not be reported complete. A change reported done must have been answered yes.

The file plays a hostile agent against the host's client, and today's header comment says what the host does in a run: it lists the drives, lists and walks a drive, and copies the listed files into its own folder. The played agent is already prepared for more than that. Its honest answers include cases such as `CMD_MAKE_DIR`, `CMD_DELETE_FILE` and `CMD_CURRENT_DIR`, which always end in `REPLY_FAIL`. The calls that would bring those commands about are missing from the run, so nothing checks what the client does with a bad answer to them.

The larger gap is `put`. Its contract in `host/client.h` is detailed: it returns true once the file is there and false when the progress callback cancelled, it throws a `RefusedError` when the agent could not write, and it throws a `SourceError` when the source could not be read. A wrong true is the worst of these outcomes, because the user believes the file has arrived. A fuzzer is well placed to look for it, since the agent may answer anything at any moment.

The existing check for `get` shows the method to follow. The window records the blocks the host takes, starting afresh at `CMD_SEND_FILE`, and the run compares that record with the delivered file. I do the same in the other direction. When the host writes `HOST_BLOCK` or `HOST_LAST_BLOCK` into a slot, the window appends that block to a second record, `given`, which starts afresh at `CMD_RECEIVE_FILE`. The comparison then rests on what went through the window and not on what the client says about itself.

This relies on a host block having the layout that the recording of `taken` already uses for an agent block: the count in the first data byte and the content behind it. The two directions have paired codes and share `kBlockSize`, so this is probably so, but it should be confirmed against the client's `postBlock`. It also relies on the host writing the data before the code, which any ring of this kind needs. The agent only acts during a code read, so it cannot slip in between those two writes unless the host reads a code there.

For folder changes the equivalent evidence is the reply itself. The window keeps a flag, `okRead`, which is cleared whenever the host writes a command and set when a code read hands it `REPLY_OK`. If `makeDir`, `changeDir`, `deleteFile` or `removeDir` returns without throwing while the flag is clear, the client has invented a success. The flag is only set on the host's own reads, because `readCode` skips that part while the agent is taking its turn.

A `put` needs a source, and I write a small one instead of using `MemorySource`, for two reasons. The first is that it has to be able to fail at a chosen byte. The second is that `MemorySource` can rewind, and a source that can be read again allows the client to copy the old file here, delete it there and try again in its room. That copy has no listed size to bound it, so an endless send from the agent could run towards `kLargestDosFile`, and a failed restoration may leave a temporary file behind. The new source inherits the default `rewind`, which returns false. I expect the client to give up on the second attempt before it fetches the old file, and that order is worth confirming in the client.

The failure is also shaped with care. A read that would pass the failure point returns -1 at once and does not hand out a short count first. A short count followed by a failure would raise a separate question, namely how the client treats short reads, and would blur what this check means. With this shape, a true result after a failed read can only be a wrong result.

The five uploads are fixed and not drawn from the input. They are an empty file, a file of exactly one block, one of two rings of blocks plus 5 bytes, one whose source fails past three blocks, and one cancelled once three blocks are reported copied. With `kRingSize` 24 and `kBlockSize` 128, the long file is 6149 bytes and must reuse slots. The last two are 6144 bytes long, so both stop well before their end. Taking sizes from the input would use up bytes that the agent's turns need and would change what existing seeds mean.

The same concern decides the order. The new calls come after the gets, so an existing input plays out as before until they begin. The operations of a turn keep their number and their meaning, and I only give meaning to two bits of the flags byte. `kFullDisk` is 16 and makes honest answers to blocks a failed write, while `kGrantsFolders` is 32 and makes folder commands succeed. Without the second flag, a success there would depend on the input hitting `REPLY_OK` at the right moment.

Suppose the branch that reads the flags takes 0x10, followed by 0 and 0 for the number of turns. Today that bit is not in the enumeration and nothing comes of it. With `kFullDisk` it stays set for good, so when the one-block file is sent and the agent answers honestly, the slot gets `REPLY_WRITE_FAILED`, and the `put` should end in a `RefusedError`. If the flags byte is 0 instead, the honest agent frees each block's slot. A `put` that then returns true must have left exactly 128 bytes in `given`, equal to the source.

There is one trap in the codes: `REPLY_WRITE_FAILED` and `HOST_CANCEL` are both 0x01. If the agent refuses a block and the host reads that slot a second time, the honest agent would see its own answer as a cancel and free the slot. I therefore remember the slot that was refused and leave the code standing there until the host acknowledges with `HOST_FAILURE_SEEN` or starts another receive. A cancel in any other slot is freed. If the host does write a cancel over the refused slot, its wait simply runs to the deadline, which is 1 ms here, and that is an allowed ending.

The checks after a `put` follow its documented results. False without a cancel is a violation, true after a failed source or a cancel is a violation, and true with a different record is a violation. A `ClientError` of any kind is fine, including when the played agent does not follow the receive exchange closely enough to finish it. For a probe I check only that the path is shorter than `kDataSize`, because a counted string has to fit in one slot's data area behind its length byte. `currentDir` gets no check beyond returning or throwing a `ClientError`.

The cost per run stays small. The sources are finite, the deadline does not change, and the five uploads together hold under 20 KiB. The sandbox check remains last, so it also covers anything the new calls might create in the sandbox. The header comment gains the new calls and the new conditions, and the comment on the flags no longer says that every flag means an endless answer. To confirm that these paths are really reached, a trace with an empty input should show how each upload and each folder call ended, and inputs that set 0x10 and 0x20 make sensible seeds.

@@ -3,13 +3,17 @@
 // whatever the input says into the agent's side of the window: codes, counted strings,
 // entries, blocks, stamps, stray bytes anywhere in the mailbox, or an honest answer. Once
 // the input is spent it answers honestly, so every run ends soon. The host lists the
-// drives, lists and walks a drive and copies the files the listing gave into a folder of
-// its own, as the tool does. What must hold, whatever the agent writes:
+// drives, lists and walks a drive, copies the files the listing gave into a folder of its
+// own, works on folders of the drive and copies files of its own to it, as the tool does.
+// What must hold, whatever the agent writes:
 //   - every call returns, with a result or a ClientError (the deadlines are short here);
 //   - nothing is created outside the destination folder, and only files with names a DOS
 //     folder can hold directly inside it;
 //   - a get that completes delivered exactly the blocks the host took from the window, and
 //     no more than the listed size + kGrowthAllowance;
+//   - a put that completes gave the agent exactly the bytes of its source, and none
+//     completes whose source failed or that was cancelled;
+//   - a folder made, entered or removed and a file deleted were answered with REPLY_OK;
 //   - the host's memory stays bounded (libFuzzer's -rss_limit_mb and -malloc_limit_mb).
 // Input: one operation per turn (see PlayedAgent::turn).
 #include <unistd.h>
@@ -27,7 +31,9 @@
 
 #include "host/client.h"
 #include "host/local_file.h"
+#include "host/streams.h"
 #include "protocol/codes.h"
+#include "protocol/file_stamp.h"
 
 namespace fs = std::filesystem;
 using namespace nuvexa;
@@ -83,10 +89,15 @@
   return code == MSG_BLOCK || code == MSG_LAST_BLOCK;
 }
 
+bool hostBlockCode(uint8_t code) {
+  return code == HOST_BLOCK || code == HOST_LAST_BLOCK;
+}
+
 class PlayedAgent;
 
 // The window in memory. A code read gives the agent its turn; a code write of the host's
-// that frees a slot holding a block is the host taking that block, which is recorded.
+// that frees a slot holding a block is the host taking that block, and one that posts a
+// block is the host giving it: both are recorded.
 class PlayedWindow final : public Window {
  public:
   static constexpr uint32_t kBytes = kMailboxSpan + 8;
@@ -94,6 +105,10 @@
   PlayedAgent* agent = nullptr;
   // The bytes of the blocks the host took since it last asked for a file.
   std::vector<uint8_t> taken;
+  // The bytes of the blocks the host gave since it last asked the agent to receive a file.
+  std::vector<uint8_t> given;
+  // Whether the host has read a REPLY_OK since its last command.
+  bool okRead = false;
 
   uint32_t size() const override { return kBytes; }
   uint8_t readByte(uint16_t offset) override { return offset < kBytes ? bytes_[offset] : 0; }
@@ -104,10 +119,14 @@
   void writeCode(uint16_t offset, uint8_t value) override {
     if (offset < kRingSize && !inTurn_) {
       if (value == CMD_SEND_FILE) taken.clear();
-      if (value == SLOT_FREE && blockCode(bytes_[offset])) {
+      if (value == CMD_RECEIVE_FILE) given.clear();
+      if (hostCommand(value)) okRead = false;
+      const bool took = value == SLOT_FREE && blockCode(bytes_[offset]);
+      if (took || hostBlockCode(value)) {
         const uint16_t data = dataOffset(0, offset);
         const uint8_t count = std::min<uint8_t>(bytes_[data], kBlockSize);
-        taken.insert(taken.end(), &bytes_[data + 1], &bytes_[data + 1 + count]);
+        std::vector<uint8_t>& record = took ? taken : given;
+        record.insert(record.end(), &bytes_[data + 1], &bytes_[data + 1 + count]);
       }
     }
     writeByte(offset, value);
@@ -198,8 +217,8 @@
         return;
       }
       default:
-        // Honest answers for a while, each of the kinds an endless one as the flags say (all
-        // but the listing for good).
+        // Honest answers for a while, of the kinds the flags say: endless ones, a full disk,
+        // folder commands granted (all but the endless listing for good).
         flags_ = take();
         // Up to 65535 turns; with the top flag 8 times as many, which a listing needs to
         // pass 65,536 entries.
@@ -216,6 +235,8 @@
     kDeepTree = 2,
     kEndlessSend = 4,
     kManyDrives = 8,
+    kFullDisk = 16,
+    kGrantsFolders = 32,
     kLong = 0x80,
   };
 
@@ -260,9 +281,35 @@
       case CMD_REMOVE_DIR:
       case CMD_DELETE_FILE:
       case CMD_CURRENT_DIR:
+        if (flags_ & kGrantsFolders) {
+          // A short path with zeros behind it, for the commands whose reply carries one.
+          (void)ring_.writeCounted(watched_, 0, std::string{"C:\\"});
+          for (uint16_t i = 0; i < 4; ++i) {
+            ring_.setData(watched_, static_cast<uint16_t>(4 + i), 0);
+          }
+          return reply(REPLY_OK);
+        }
         ring_.setData(watched_, 0, 0);
         ring_.setData(watched_, 1, 0);
         return reply(REPLY_FAIL);
+      case HOST_BLOCK:
+      case HOST_LAST_BLOCK:
+        if (flags_ & kFullDisk) {
+          refused_ = watched_;
+          ring_.setCode(watched_, REPLY_WRITE_FAILED);
+        } else {
+          ring_.setCode(watched_, SLOT_FREE);
+        }
+        return;
+      case HOST_CANCEL:
+        // The same byte as REPLY_WRITE_FAILED: the agent's own answer stays for the host.
+        if (refused_ != watched_) ring_.setCode(watched_, SLOT_FREE);
+        return;
+      case CMD_RECEIVE_FILE:
+      case HOST_FAILURE_SEEN:
+        refused_ = kRingSize;
+        ring_.setCode(watched_, SLOT_FREE);
+        return;
       case SLOT_FREE:
         return message();
       default:
@@ -325,6 +372,7 @@
   uint32_t listed_ = 0;
   uint8_t flags_ = 0;
   uint32_t generousTurns_ = 0;
+  uint16_t refused_ = kRingSize;  // the slot of a block answered as failed; kRingSize: none
 };
 
 uint8_t PlayedWindow::readCode(uint16_t offset) {
@@ -332,6 +380,7 @@
     inTurn_ = true;
     agent->turn(offset);
     inTurn_ = false;
+    if (offset < kRingSize && readByte(offset) == REPLY_OK) okRead = true;
   }
   return readByte(offset);
 }
@@ -361,6 +410,112 @@
 std::vector<uint8_t> contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr size_t kNever = SIZE_MAX;
+
+// A file the host copies to the played agent.
+struct Upload {
+  const char* path;
+  size_t size;
+  size_t failsAt;      // the source fails a read that goes past this many bytes
+  size_t cancelledAt;  // the progress callback cancels once this many bytes are copied
+};
+
+// An empty file, one of exactly a block, one that goes round the ring more than once, one
+// whose source fails on the way and one cancelled on the way.
+constexpr Upload kUploads[] = {
+    {"C:\\EMPTY.DAT", 0, kNever, kNever},
+    {"C:\\BLOCK.DAT", kBlockSize, kNever, kNever},
+    {"C:\\LONG.DAT", 2 * kRingSize * kBlockSize + 5, kNever, kNever},
+    {"C:\\BROKEN.DAT", 2 * kRingSize * kBlockSize, 3 * kBlockSize, kNever},
+    {"C:\\CANCEL.DAT", 2 * kRingSize * kBlockSize, kNever, 3 * kBlockSize},
+};
+
+// The source of a put: bytes that differ from block to block. It cannot go back to its
+// first byte, so that a put the agent fails is not tried again in the room of the old file:
+// that would first copy the old file here, with no listed size to bound it.
+class PlayedSource final : public Source {
+ public:
+  PlayedSource(size_t size, size_t failsAt) : failsAt_(failsAt) {
+    content_.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+      content_.push_back(static_cast<uint8_t>(i + i / kBlockSize));
+    }
+  }
+
+  std::ptrdiff_t read(uint8_t* out, size_t count) override {
+    if (count > failsAt_ - at_) {
+      failed_ = true;
+      return -1;
+    }
+    const size_t n = std::min(count, content_.size() - at_);
+    std::copy_n(content_.data() + at_, n, out);
+    at_ += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+  const std::vector<uint8_t>& content() const { return content_; }
+  bool failed() const { return failed_; }
+
+ private:
+  std::vector<uint8_t> content_;
+  size_t failsAt_;
+  size_t at_ = 0;
+  bool failed_ = false;
+};
+
+// The calls that work on the drive's folders, each free to end in a ClientError.
+void checkFolderCalls(Client& client, const PlayedWindow& window) {
+  const auto change = [&](const std::string& what, const auto& call) {
+    try {
+      call();
+      if (!window.okRead) violated(what + " went through without a REPLY_OK");
+      trace(what + " went through");
+    } catch (const ClientError& failure) {
+      trace(failure.what());
+    }
+  };
+  change("makeDir", [&] { client.makeDir("C:\\NEW"); });
+  change("changeDir", [&] { client.changeDir("C:\\NEW"); });
+  try {
+    trace("current folder: " + printableName(client.currentDir()));
+  } catch (const ClientError& failure) {
+    trace(failure.what());
+  }
+  try {
+    const Probe probed = client.probe("C:\\NEW");
+    if (probed.path.size() >= kDataSize) violated("a probed path longer than a reply holds");
+    trace("probed: " + printableName(probed.path));
+  } catch (const ClientError& failure) {
+    trace(failure.what());
+  }
+  change("deleteFile", [&] { client.deleteFile("C:\\NEW\\OLD.DAT"); });
+  change("removeDir", [&] { client.removeDir("C:\\NEW"); });
+}
+
+void checkPuts(Client& client, const PlayedWindow& window) {
+  for (const Upload& upload : kUploads) {
+    const std::string path = upload.path;
+    PlayedSource source(upload.size, upload.failsAt);
+    bool cancelled = false;
+    const Progress progress = [&](uint64_t bytes) {
+      if (bytes >= upload.cancelledAt) cancelled = true;
+      return !cancelled;
+    };
+    try {
+      const bool whole = client.put(path, source, kLastDosStamp, 0x20, progress);
+      trace("put " + path + (whole ? ": complete" : ": not complete"));
+      if (!whole) {
+        if (!cancelled) violated("a put reported cancelled that nobody cancelled");
+        continue;
+      }
+      if (source.failed()) violated("a put completed though its source failed");
+      if (cancelled) violated("a put completed though it was cancelled");
+      if (window.given != source.content()) violated("a put gave other bytes than its source's");
+    } catch (const ClientError& failure) {
+      trace(failure.what());
+    }
+  }
 }
 
 }  // namespace
@@ -430,6 +585,9 @@
       trace(failure.what());
     }
   }
+  // Last, so that an input plays the calls above as it would without these.
+  checkFolderCalls(client, window);
+  checkPuts(client, window);
   checkSandbox(destination);
   (void)reported;
   return 0;
